The movement action tests check when an action calls back, but not what happens when its callbacks are muted while it runs. ActionController promises that a muted action still plays and completes and calls no one back, so that a level being replaced or restarted does not reach the run that follows. Please cover that promise for a move, an Active step, a finite shake, a muted move that is stopped half way, and the first action of the authored chain. A move should also call back normally once it is unmuted. Game behaviour must not change.

ActionController has a switch, SetCallBacksMuted, with a precise contract. While the switch is on, the action still plays and completes, but InvokeCallBack does nothing. The reason is also part of the contract: a level being replaced or restarted has to end its run without starting the run that follows.

That contract has two halves, and they can break separately. If muting stops working, an old level's action starts the next step of a chain that should be dead. If muting does too much, for example by skipping the completion together with the callback, targets stay half way or a sequence handle is left set. The checks around the places I touch compare Done() with an expected callback frame, so they describe unmuted runs and say nothing about either half.

I therefore want each new test to make two kinds of check. One says that the visible result appears when it should, and the other says that Done() is empty well after the time at which the callback was due. An empty Done() alone would also pass for an action that never ran, so it proves little without the first kind.

Several tests need the same opening, so I put it in the MovementTest fixture next to Act() and Done(). StartAndMute calls OnAction(), steps to At_(0.1), which is 6 frames after start_, and then mutes. I mute after the start on purpose, because the described use is a level that already has actions running. It also means that the tests do not depend on whether muting survives a fresh OnAction(), which the contract does not spell out.

The move is the basic case for actions that run as one tween sequence. With the delay and action time that the fixture's prefab gives it, the run ends at At_(1.5), which is 90 frames after start_. One frame earlier the test expects Sequence() to be set still. At frame 90 it expects A, B and C at (4, 5, 0) and the handle cleared. At At_(2), 120 frames after the start, it expects Done() to be empty.

The same test then unmutes and starts the move again from the current frame. It expects Done() to equal Frames{At_(1.5)}, counted from the new start. That single comparison covers two mistakes. A switch that cannot be turned off leaves the list empty, and a switch that only postpones callbacks puts a second entry in the list.

To make the gain concrete, take that first move and suppose that InvokeCallBack ignored the switch. The present checks would still hold, since they expect callbacks anyway. With the new test, Done() would hold the one frame At_(1.5) where it has to be empty, and the test would fail. If a muted sequence were dropped instead of completed, Done() would be empty as wanted, but the position checks at frame 90 would fail.

The Active action needs its own test because it does not run as a target sequence. Its work is a timed step that is invoked after the delay, and the check just above the new test places its callback at At_(0.2) + 1, one frame after the step. With a delay of 0.2 s the step falls on frame 12 and the callback would come on frame 13. The new test expects A to be active on frame 11, A and C to be inactive on frame 12, and Done() to be empty at At_(1).

A finite shake is the case where over-eager muting would be most visible. With three loops of 0.5 s after the delay, the shake would run until 2.0 s, but the action time ends it at 1.5 s. That cut is part of completing the action, so muting must not remove it. The test checks that Tweener() is set at 1.25 s, that B is back at (1, 1, 0) at 1.5 s and still there 10 frames later, and that Done() is empty.

I leave the endless shake out of the muted cases. OnCompletedShake lets it keep going, so it has no end state to compare against, and a muted version would add only another empty Done(). The finite shake is the one whose completion can be lost.

Stopping a muted move is probably the closest to what a level change does. StopAction is documented to complete the running sequence, and completing a sequence runs its completion callback, so a stop is a moment at which a callback could escape. At At_(1.0) A is at (2, 2.5, 0), half way. Right after StopAction() the test expects all three targets at (4, 5, 0), the sequence handle cleared and HasStopped() true. By At_(2) Done() must still be empty. I do not state what an unmuted stop does to the callbacks, because that is a separate question.

The chain test shows why the switch matters in authored data. The last check above it relies on the final call of the chain stopping the Show action. When Show is muted just after it starts, it still has to make Hero active by F(0.25), which is 15 frames in. After F(4), 240 frames in, Hero must still be at (0, 0, 0), the mark must be empty and Show must not have stopped, because nothing after Show ever ran. This test uses ActionTest directly, as its neighbour does, so it mutes by hand instead of through the fixture helper.

I considered a single loop over action types with the switch on, which would be shorter. The visible result differs in kind, though: a position, an active flag, a cut tween, an early stop. A loop would need a reader and a checkpoint for every type, and a failure would be harder to place. Separate tests beside their unmuted counterparts keep each expectation close to the behaviour it mirrors.

Nothing outside the tests has to change. SetCallBacksMuted is already public, the prefabs already contain the nodes that the tests use, and no present check is altered. Every value I expect comes either from the unmuted timing or from the documented contract. If one of the new tests fails later, it points to the switch itself or to the completion of that kind of action.

@@ -23,6 +23,13 @@
   MovementTest() { Begin("Movement"); }
   ActionController& Act() { return At("Movement/Act"); }
   Frames& Done() { return MarkAt("Movement/Done").frames; }
+  // Starts the action at start_ and mutes its callbacks 0.1 s later, while it still waits out its
+  // delay: muting is meant for actions that are already running when their level is replaced.
+  void StartAndMute() {
+    Act().OnAction();
+    StepTo(At_(0.1));
+    Act().SetCallBacksMuted(true);
+  }
 };
 
 // The targets start at different places but share one clock. Half way to (4, 5), A has come from
@@ -47,6 +54,27 @@
   EXPECT_FALSE(Act().Sequence());  // cleared by the completion
   StepFor(60);
   EXPECT_EQ(Done().size(), 1u);
+}
+
+// Muting takes away the callback and nothing else: the targets arrive on frame 90 and the handle is
+// cleared there. The withheld callback is dropped, not postponed, so after unmuting only the second
+// run is noted.
+TEST_F(MovementTest, AMutedMoveArrivesWithoutCallingBackAndCallsBackAgainOnceUnmuted) {
+  StartAndMute();
+  StepTo(At_(1.5) - 1);
+  EXPECT_TRUE(Act().Sequence());
+  StepTo(At_(1.5));
+  for (const char* target : {"Movement/A", "Movement/B", "Movement/C"})
+    EXPECT_VEC_NEAR(Pos(target), (eng::Vec3{4, 5, 0}));
+  EXPECT_FALSE(Act().Sequence());
+  StepTo(At_(2));
+  EXPECT_TRUE(Done().empty());
+
+  Act().SetCallBacksMuted(false);
+  start_ = world_.frame_count();
+  Act().OnAction();
+  StepTo(At_(2));
+  EXPECT_EQ(Done(), Frames{At_(1.5)});
 }
 
 TEST_F(MovementTest, EachTargetListTypeEndsAtItsTargetValueWhenItCallsBack) {
@@ -163,6 +191,23 @@
   EXPECT_EQ(Done(), Frames{At_(0.2) + 1});
 }
 
+// Active runs as a timed step and not as a target sequence, so its muting is checked separately.
+// The targets still change on frame 12; the callback due on frame 13 is withheld.
+TEST_F(MovementTest, AMutedActiveStillSetsTheTargetsAtTheStep) {
+  Act().actionType = ActionType::Active;
+  Act().valueBoolTo = false;
+  Act().timeDelay = 0.2f;
+  Act().timeAction = 0;
+  StartAndMute();
+  StepTo(At_(0.2) - 1);
+  EXPECT_TRUE(NodeAt("Movement/A").active_self());
+  StepTo(At_(0.2));
+  EXPECT_FALSE(NodeAt("Movement/A").active_self());
+  EXPECT_FALSE(NodeAt("Movement/C").active_self());
+  StepTo(At_(1));
+  EXPECT_TRUE(Done().empty());
+}
+
 // C carries both a sorting group and a sprite renderer. The group takes the order and the renderer
 // keeps 0, while A, which has no group to prefer, gets the order on its renderer.
 TEST_F(MovementTest, ChangeOrderLayerPrefersTheSortingGroupAndCallsBackAtTheStep) {
@@ -241,6 +286,28 @@
   EXPECT_TRUE(moved);
 }
 
+// The cut at the action time completes the action and is no callback, so muting must leave it in
+// place: without it the three shakes would run on until 2.0 s.
+TEST_F(MovementTest, AMutedFiniteShakeIsStillCutOffAtTheActionTime) {
+  ActionController& act = Act();
+  act.actionType = ActionType::Shake;
+  act.goCamera = NodeAt("Movement/B").ref();
+  act.timeDuration = 0.5f;
+  act.valueVectorTo = {1, 1, 0};
+  act.vibrato = 20;
+  act.randomness = 90;
+  act.countLoop = 3;
+  act.timeAction = 1;
+  StartAndMute();
+  StepTo(At_(1.25));
+  EXPECT_TRUE(act.Tweener());
+  StepTo(At_(1.5));
+  EXPECT_VEC_NEAR(Pos("Movement/B"), (eng::Vec3{1, 1, 0}));
+  StepFor(10);
+  EXPECT_VEC_NEAR(Pos("Movement/B"), (eng::Vec3{1, 1, 0}));
+  EXPECT_TRUE(Done().empty());
+}
+
 TEST_F(MovementTest, ZoomCameraTweensToTheMainSizePlusTheOffsetAndCallsBackAfterItsTime) {
   eng::Camera& camera = NodeAt("Movement/Done").add_component<eng::Camera>();
   camera.set_orthographic_size(5);
@@ -328,6 +395,21 @@
   Act().OnAction();
   StepTo(At_(2));
   EXPECT_EQ(Done(), Frames{At_(1.5)});
+}
+
+// The stop completes the sequence where it stands, half way through the move. The targets jump to
+// the end, and the completion that takes them there must not call back either.
+TEST_F(MovementTest, StoppingAMutedMoveTakesTheTargetsToTheEndWithoutCallingBack) {
+  StartAndMute();
+  StepTo(At_(1.0));
+  EXPECT_VEC_NEAR(Pos("Movement/A"), (eng::Vec3{2, 2.5f, 0}));
+  Act().StopAction();
+  for (const char* target : {"Movement/A", "Movement/B", "Movement/C"})
+    EXPECT_VEC_NEAR(Pos(target), (eng::Vec3{4, 5, 0}));
+  EXPECT_FALSE(Act().Sequence());
+  EXPECT_TRUE(Act().HasStopped());
+  StepTo(At_(2));
+  EXPECT_TRUE(Done().empty());
 }
 
 // The second start comes at 0.5 s, as the first sequence ends its delay. Each keeps its own
@@ -365,5 +447,22 @@
   EXPECT_TRUE(At("Chain/Show").HasStopped());  // the last call of the chain stopped the first action
 }
 
+// Show still brings Hero on, but nothing after it is started: Hero stays where it is, and neither
+// the mark nor the stop at the end of the chain is reached.
+TEST_F(ActionTest, AnAuthoredChainGoesNoFurtherThanAMutedAction) {
+  Load("Chain");
+  NodeAt("Chain/Hero").set_active(false);
+  world_.step();
+  const std::int64_t start = world_.frame_count();
+  At("Chain/Show").OnAction();
+  At("Chain/Show").SetCallBacksMuted(true);
+  StepTo(start + F(0.25));
+  EXPECT_TRUE(NodeAt("Chain/Hero").active_self());
+  StepTo(start + F(4));  // the unmuted chain is over at 2.75 s
+  EXPECT_VEC_NEAR(Pos("Chain/Hero"), (eng::Vec3{0, 0, 0}));
+  EXPECT_TRUE(MarkAt("Chain/Done").frames.empty());
+  EXPECT_FALSE(At("Chain/Show").HasStopped());
+}
+
 }  // namespace
 }  // namespace actions_test
